Metafiles cannot be drawn when the program is installed in a bin directory and the renderer module in the sibling lib directory, unless the build's own path still holds the module. The module should be found there too, with a copy beside the program still preferred.

The lookup in metafileRenderer tries two places. It takes the program's path from /proc/self/exe, cuts it after the last slash, appends SMS_METAFILE_RENDERER_NAME and calls dlopen. If that fails, it tries SMS_METAFILE_RENDERER_PATH, which is where the build put the module. An installation that separates programs from libraries matches neither place once the build tree is gone. PlayEnhMetaFile then returns false with the pixels untouched, which is what its declaration promises when there is no renderer module.

I want to add the lib directory next to the program's own directory, and derive it from the same /proc/self/exe result so that an installation can be moved as a whole. Passing the bare module name to dlopen would also reach some library directories, but it would depend on the system's search configuration and could pick up a module from an unrelated installation. A short loop over the two relative places keeps one dlopen call for both and stops at the first module that loads.

Take a program at /opt/app/bin/viewer. Today the first attempt is the module name in /opt/app/bin/, and the next is the build path. With the change, the attempts are /opt/app/bin/, then /opt/app/bin/../lib/, then the build path. If the module is in /opt/app/bin/, the first attempt succeeds in both versions and the result is the same. If it is only in /opt/app/lib/, the present code misses it, while the new code loads it on the second attempt.

One difference can be noticed: when both the lib directory and the build path hold a loadable module, and none loads from beside the program, the lib copy now wins. That is right for an installed program, because the two belong together. If readlink fails, module stays null and only the build path is tried, as now. The comment above the function names the search order, so it has to mention the new place. A test would need a program and module laid out in bin and lib, with no module at the build path, and should check that a metafile draws.

@@ -53,24 +53,30 @@
 
 bool rendererPresent = true;
 
-// The renderer module: beside the program, else where the build put it. Loaded once, on the
-// first metafile drawn, and kept for the life of the program.
+// The renderer module: beside the program, else in the lib directory next to the program's own
+// (an installation with bin and lib), else where the build put it. Loaded once, on the first
+// metafile drawn, and kept for the life of the program.
 SmsRenderMetafile metafileRenderer() {
   // Checked before the cached value, so the switch takes effect even after the module has been
   // loaded.
   if (!rendererPresent)
     return nullptr;
   static const SmsRenderMetafile render = []() -> SmsRenderMetafile {
-    std::string beside;
+    void* module = nullptr;
     char self[4096];
     // readlink writes no terminator, so the length it returns bounds the copy.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
-      beside.assign(self, std::size_t(n));
-      beside.erase(beside.rfind('/') + 1);
-      beside += SMS_METAFILE_RENDERER_NAME;
+      std::string directory(self, std::size_t(n));
+      directory.erase(directory.rfind('/') + 1);
+      // Relative to the program's directory, in order of preference.
+      for (const char* place : {"", "../lib/"}) {
+        const std::string candidate = directory + place + SMS_METAFILE_RENDERER_NAME;
+        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module)
+          break;
+      }
     }
-    void* module = beside.empty() ? nullptr : ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
       module = ::dlopen(SMS_METAFILE_RENDERER_PATH, RTLD_NOW | RTLD_LOCAL);
     // A null result, from either a failed load or a missing symbol, is cached too: the search is
